The ANSI text tests check the case-insensitive search only for the first match it returns. Stepping through several matches with `CaseBlindSearch`, and whole-text comparison with `EqualsIgnoringCase`, have no cases of their own. Add cases for both, including accented Windows-1252 letters, a later starting point and texts that do not match, so that a regression in either shows up here.

The comment at the top gives the scope as conversion, case mapping and case-insensitive search. The search check at the end compares one result of `FindIgnoringCase` per case with `c.found`. That pins down where the first match lies, but says nothing about what happens after it. `CaseBlindSearch` promises the matches one after another and then `npos`, and it keeps separate positions for the small and the capital form of a letter. Such state could go wrong on the second or third call while the first result stays right. `EqualsIgnoringCase` is a different promise again, because it concerns the whole text and not a place inside it.

I add one test for each, the one for `CaseBlindSearch` table-driven in the same shape as the existing search test and the one for `EqualsIgnoringCase` a list of single expectations. Calling `FindIgnoringCase` repeatedly with a growing `from` would be a cheaper way to list matches, but each call would start afresh, so it would not exercise the state kept between calls to `Next`. The expected places vary in number from case to case, so a `std::vector` holds them, which needs the `<vector>` header. The loop runs over the expected places and then asks once more for `npos`. It is therefore bounded even if the search stops advancing, whereas a loop running until `npos` could hang.

Take `"Title=x\r\ntitle=y\r\nTITLE=z"` with the needle `"title="`. Today a check through `FindIgnoringCase` from 0 can only see the place 0. The new test expects 0, 9 and 18 from successive calls, then `npos`, because each line takes seven characters plus two for the line break. Starting at 1 must skip the first match and give 9 and 18. A text of three accented words in mixed capitals gives 0, 4 and 8, which covers letters outside ASCII on every step and not just the first. The text without a match must give `npos` on the very first call.

For the comparison, a text one character longer than `lowered` and one that is shorter must both be unequal, since a prefix match is not equality. The bytes 0x8A and 0x9F must equal 0x9A and 0xFF, pairs whose distances differ from the 0x20 between ASCII capitals and small letters. Conversely, 0xD7 and 0xF7 are exactly 0x20 apart but are the multiplication and division signs, so they must stay unequal. That case catches an implementation that merely flips one bit.

I leave out needles that can overlap themselves, such as `"aa"` in `"aaa"`, because the description of `CaseBlindSearch` does not settle whether overlapping places count. I also do not call `Next` again after it has returned `npos`, since nothing is promised there. The opening comment should mention comparison as well as search, so that the stated scope matches the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests Windows-1252 conversion to and from UTF-8, the code page's case mapping and
- * case-insensitive search.
+ * case-insensitive comparison and search.
  */
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -91,5 +93,37 @@
     EXPECT_EQ(FindIgnoringCase(c.text, c.needle, c.from), c.found) << c.text << " " << c.needle;
 }
 
+TEST(AnsiText, CaseBlindSearchGivesThePlacesOneAfterAnother) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::vector<std::size_t> places;
+  };
+  constexpr std::size_t npos = std::string_view::npos;
+  const Case cases[] = {
+      {"Title=x\r\ntitle=y\r\nTITLE=z", "title=", 0, {0, 9, 18}},
+      {"Title=x\r\ntitle=y\r\nTITLE=z", "title=", 1, {9, 18}},
+      {"\xE9t\xE9 \xC9T\xC9 \xE9T\xC9", "\xE9t\xE9", 0, {0, 4, 8}},
+      {"abcABC", "c", 3, {5}},
+      {"no match", "title", 0, {}},
+  };
+  for (const Case& c : cases) {
+    CaseBlindSearch search(c.text, c.needle, c.from);
+    for (std::size_t place : c.places) EXPECT_EQ(search.Next(), place) << c.text;
+    EXPECT_EQ(search.Next(), npos) << c.text;
+  }
+}
+
+TEST(AnsiText, EqualsIgnoringCaseComparesTheWholeText) {
+  EXPECT_TRUE(EqualsIgnoringCase("TiTlE", "title"));
+  EXPECT_TRUE(EqualsIgnoringCase("\xC9T\xC9", "\xE9t\xE9"));
+  EXPECT_TRUE(EqualsIgnoringCase("\x8A\x9F", "\x9A\xFF"));
+  EXPECT_FALSE(EqualsIgnoringCase("Title=", "title"));
+  EXPECT_FALSE(EqualsIgnoringCase("Titl", "title"));
+  // The multiplication and division signs sit 0x20 apart, as letter pairs do, but are no pair.
+  EXPECT_FALSE(EqualsIgnoringCase("\xD7", "\xF7"));
+}
+
 }  // namespace
 }  // namespace qm::platform
